A tooltip text that contains line breaks is measured and drawn as one long line, so a name above its value cannot be shown. Such text should appear as separate lines, placed together by the justification, and its width should be that of the widest line.

Today getTextWidth passes the whole string to font.getStringWidthFloat, and drawTooltipText passes the whole string to a single g.drawText call over getLocalBounds(). Neither looks at line breaks, so the text on both sides of a break is measured as one run and drawn in one row. A caller that sizes the box from getTextWidth gets a box that is far too wide for stacked lines, and the lines are not stacked anyway.

Both functions have to split the text in the same way, otherwise the measured width and the drawn result disagree. I use juce::StringArray::fromLines in both. drawFittedText is an alternative for the drawing, but it may also wrap or squash text that has no breaks, and I want only the breaks in the text to start new lines. For several lines, I place a block of full width and of lineHeight times the line count with the justification flags, then draw one line per row with the same flags. Ellipsis then still applies to each line separately.

Suppose the two lines of "Cutoff\n2.95 kHz" measure 38.2 and 50.4 pixels. The present code returns at least 89, because it adds both runs together, while the new code returns 51. With a font height of 14 and a component 40 pixels high, centred text gets a 28-pixel block starting at y = 6, with rows at 6 and 20. Bottom justification moves the block to y = 12.

Text without a break keeps the existing drawText call over the full bounds, so its placement does not shift through rounding, and its width is the same as before. Empty text still measures 0. The height remains the caller's choice: the editor passes 18 to showFor, which suits one line, so a caller with two lines has to ask for more. A test should pin that the width of a two-line text equals the larger of the two single-line widths, and that a single-line width is unchanged.

@@ -43,14 +43,35 @@
 
 int HBTooltip::getTextWidth (const juce::String& textToMeasure)
 {
-    return (int) std::ceil (font.getStringWidthFloat (textToMeasure));
+    // Text with line breaks is as wide as its widest line.
+    auto widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (textToMeasure))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return (int) std::ceil (widest);
 }
 
 void HBTooltip::drawTooltipText (juce::Graphics& g)
 {
     g.setColour (juce::Colour (textColour));
     g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification (justification), true);
+
+    const juce::Justification flags (justification);
+    const auto lines = juce::StringArray::fromLines (text);
+
+    if (lines.size() < 2)
+    {
+        g.drawText (text, getLocalBounds(), flags, true);
+        return;
+    }
+
+    // The lines are placed as one block, then drawn one per row from its top.
+    const auto lineHeight = (int) std::ceil (font.getHeight());
+    auto block = flags.appliedToRectangle (juce::Rectangle<int> (getWidth(), lineHeight * lines.size()), getLocalBounds());
+
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), flags, true);
 }
 
 void HBTooltip::paint (juce::Graphics& g)
